When the Ctrl-C playback test fails because korvane-cli does not start, shows no progress, does not finish or exits badly, the failure message often leaves out the cause. Make those failures report the start error, or the process's status and output, so they can be diagnosed from the log.

The interrupt test drives korvane-cli through its own QProcess, so each check has to supply its own diagnostics. At present waitForStarted, waitForFinished and the exitStatus check print nothing extra. The check that playback is running prints only stdout. That is the wrong stream for the likeliest failure: if the program gives up before playing, its explanation probably goes to stderr, which is printed only by the exitCode check much later, and the ASSERT has already ended the test by then.

For a start failure, errorString is enough, because there is no output yet. The later checks all need the same facts, so I want one local lambda, report, that gives the process status followed by both streams. Appending cli.readAllStandardError() to each check would be shorter, but that call drains the buffer. If exitStatus and exitCode both failed, the second message would have lost the text. The lambda therefore accumulates into out and err, and every message carries everything read so far. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the lambda and reads stdout as before.

Suppose the program writes one line to stderr and exits with status 4 before any progress appears. Today the ASSERT on playing adds an empty string to its message. With report it adds "exited with status 4", an empty stdout section and that stderr line. If the program hangs after SIGINT, the waitForFinished check now says only that it returned false; it will say "still running" and show the progress printed up to then.

A crash needs its own wording, because exitCode is not meaningful after CrashExit. The progress text contains percent signs, so I pass all three strings to a single arg call, which does not rescan inserted text for placeholders. The conditions, timeouts and expected values stay as they are, and no new test case is needed, since only failure messages differ.

@@ -88,8 +88,24 @@
   cli.setProcessEnvironment(env);
   cli.start(BinDir() + "/korvane-cli",
             {"--config-dir", config_.Dir(), "--virtual-disc", disc_.CuePath(), "play", "3"});
-  ASSERT_TRUE(cli.waitForStarted(10000));
+  ASSERT_TRUE(cli.waitForStarted(10000)) << cli.errorString().toStdString();
   QByteArray out;
+  QByteArray err;
+  // The message of a failed check below: the process's status and all it has written so far.
+  // Reading empties the process's buffers, so out and err keep the text for a later message.
+  const auto report = [&] {
+    out += cli.readAllStandardOutput();
+    err += cli.readAllStandardError();
+    QString status = "still running";
+    if (cli.state() == QProcess::NotRunning) {
+      status = cli.exitStatus() == QProcess::CrashExit
+                   ? QString("crashed")
+                   : QString("exited with status %1").arg(cli.exitCode());
+    }
+    return QString("%1\nstdout: %2\nstderr: %3")
+        .arg(status, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err))
+        .toStdString();
+  };
   // The progress line moves once playback runs.
   const QRegularExpression playing("Track 3 +[1-9][0-9]*%");
   // Reads stdout until the progress line shows a non-zero percent; when waitForReadyRead fails on
@@ -97,11 +113,11 @@
   while (!playing.match(QString::fromLatin1(out)).hasMatch() && cli.waitForReadyRead(30000)) {
     out += cli.readAllStandardOutput();
   }
-  ASSERT_TRUE(playing.match(QString::fromLatin1(out)).hasMatch()) << out.toStdString();
+  ASSERT_TRUE(playing.match(QString::fromLatin1(out)).hasMatch()) << report();
   ::kill(pid_t(cli.processId()), SIGINT);
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  ASSERT_TRUE(cli.waitForFinished(30000)) << report();
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << report();
+  EXPECT_EQ(cli.exitCode(), 0) << report();
   const QByteArray played = sound_.Bytes();
   EXPECT_GT(played.size(), 0);
   // Between empty and the whole track, and a prefix of track 3 (TrackAudio(2)), shows that
